The request signing code only builds against OpenSSL 3, because it includes headers and calls functions that OpenSSL 1.1.1 does not have. Client machines and build images that still carry 1.1.1 therefore cannot compile it at all. Please make the signing code build with OpenSSL 1.1.1 as well. Hashes and signatures must be the same bytes with either version, and the per-thread reuse of the last key must work on both. Behaviour with OpenSSL 3 must not change. A version older than 1.1.1 should stop the build with a message that states the requirement.

The signing code depends on OpenSSL 3 in two ways. It includes `openssl/core_names.h` and `openssl/params.h`, neither of which ships with 1.1.1, so a 1.1.1 build stops at the first include. Behind that, it calls `EVP_MD_fetch`, `EVP_MAC_fetch`, `EVP_DigestInit_ex2` and the whole `EVP_MAC` family, and all of these arrived with version 3. Nothing in the job itself needs version 3, since SHA-256 and HMAC-SHA256 are available in 1.1.1 too.

The need is a matter of reach. The same signing functions serve the client, which signs, and the cloud side, which verifies by computing the expected signature again. A client may well have to be built on a system whose OpenSSL is still 1.1.1, while the cloud side probably runs on something newer. The two sides can only work together if both builds produce identical bytes, so this is about the calls used and not about the algorithm or the signed text.

The simplest route would be to use only the one-shot `SHA256()` and `HMAC()` on the old version, since the code already falls back to them when a context is missing. That would compile, but it would set up the key again on every signature and lose the per-thread reuse that `ThreadContexts` exists for. Version 1.1.1 has `HMAC_CTX`, which can restart with the key it already holds, so the reuse can be kept with little extra code.

The opposite route is to move everything to `HMAC_CTX`, because OpenSSL 3 still accepts it. I reject that as well. Those functions are deprecated in version 3, and the switch would drop the fetched algorithm objects, which are kept precisely so that version 3 does not look the algorithms up under a shared lock on every call. Builds on version 3 should go on making the OpenSSL calls they make today.

So I wrap the calls that differ in a handful of small functions and write that set twice, once per version, under the same names. `StartDigest`, `NewMacContext`, `FreeMacContext`, `KeyMac`, `RestartMac`, `UpdateMac` and `FinishMac` cover all the differences, together with `Sha256Algorithm` and the alias `MacContext`. The alternative is to put conditional blocks inside `HmacSha256`, but its delicate part is the order of forgetting, setting and remembering the key. Two interleaved copies of that logic could drift apart, whereas with wrappers it stays in one place and is compiled for both versions.

The version choice is made once, right after the includes, from `OPENSSL_VERSION_NUMBER`. Version 3.0.0 has the value 0x30000000, so it defines `TAMRIX_OPENSSL_3` as 1 and pulls in the two extra headers. Version 1.1.1w has 0x1010117f, which is below 0x30000000 but not below 0x10101000, so it defines the macro as 0 and never touches those headers. Today the same 1.1.1w build fails on `openssl/core_names.h`.

Version 1.1.0 has the value 0x1010000f, which is below 0x10101000, so it reaches the `#error` line. It cannot be built today either, so no working build is lost. `HMAC_CTX_new` does exist in 1.1.0, but I would rather promise one clearly stated minimum than an untested range, and a message naming 1.1.1 is easier to act on than a missing header.

On the 1.1.1 side, `Sha256Algorithm` just returns `EVP_sha256()`. In that version the call returns a built-in constant object, so there is nothing to fetch and no failed lookup to remember. `StartDigest` then uses `EVP_DigestInit_ex`, which starts the context afresh just as `EVP_DigestInit_ex2` does. The comment in `Sha256` about a digest that failed halfway therefore remains true for both versions.

Key handling needs the most care. In both APIs a null key pointer means that the current key is kept, and `RestartMac` relies on that: it calls `EVP_MAC_init` with a null key on version 3 and `HMAC_Init_ex` with a null key and a null digest on 1.1.1. `KeyMac` must never be given a null pointer, or an empty key would silently mean the previous key. `HmacSha256` meets this by building `keyBytes` from `kEmpty` when the key is empty, so I move the remark about it to `KeyMac`, where the condition matters.

Take two signatures in a row on one thread with the key "k1" and then one with "k2". On version 3 today, the first call sets the key through `EVP_MAC_init` with parameters, the second takes the same-key branch, and the third calls `ForgetKey` and sets "k2". With the wrappers the sequence is `KeyMac`, `RestartMac`, `KeyMac`, which makes the same `EVP_MAC_init` calls on version 3. On 1.1.1 it becomes `HMAC_Init_ex` with "k1", then with a null key, then with "k2".

The condition for falling back to the one-shot call becomes shorter but keeps its meaning. Today it tests both the algorithm and the context, yet a context is only ever created when the algorithm is there, so a missing algorithm always goes with a null context. `NewMacContext` returns null in either case, and `HmacSha256` then needs to test only `contexts.mac`. A failed creation is still tried again on the next call.

`FinishMac` takes over the length check because the two versions report the length through different types: `EVP_MAC_final` fills a `size_t` and `HMAC_Final` fills an `unsigned int`. Keeping that variable inside the wrapper means the caller only learns whether exactly `SHA256_DIGEST_LENGTH` bytes, that is 32, were written. Any failure still leads to `ForgetKey`, so a context in an unknown state is keyed anew next time. `HMAC_Init_ex` also takes the key length as an `int`, and I use the same cast that the one-shot `HMAC` call already has.

The destructor of `ThreadContexts` has to release the right type, so it calls `FreeMacContext`. A thread that never signed still holds a null context there, and both `EVP_MAC_CTX_free` and `HMAC_CTX_free` accept null. The separate copy in `macKey` continues to be wiped by `ForgetKey` on both versions, since that function uses only `OPENSSL_cleanse`, which 1.1.1 also provides.

The existing signature tests are the right ones to run in both builds, because fixed expected values are what prove that the versions agree. They should pin an empty key, the same key twice in a row, and a return to the first key after another one, since these exercise `KeyMac` and `RestartMac` in each order. An empty key right after a non-empty one deserves its own check, because that is where a null pointer would go wrong. It also still has to be checked whether other parts of the program, or the build scripts, demand OpenSSL 3 themselves.

@@ -5,21 +5,39 @@
  * kept per thread, so they need no lock of their own and reuse the key set up by the previous
  * call. Failure comes back as an empty string or false, so callers must check before sending a
  * signature.
+ * Builds with OpenSSL 3 and with OpenSSL 1.1.1; the results are the same with both.
  */
 #include "tamrix/Signature.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+#include <openssl/sha.h>
+
+// OpenSSL 3 has fetched algorithms and EVP_MAC; 1.1.1 has neither, nor the headers for them.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define TAMRIX_OPENSSL_3 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/sha.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#define TAMRIX_OPENSSL_3 0
+#else
+#error "Request signing needs OpenSSL 1.1.1 or newer"
+#endif
 
 #include <cstring>
 
 namespace tamrix {
 
 namespace {
+
+// The calls that differ between the OpenSSL versions are wrapped here, once for each version and
+// under the same names, so that the code after them serves both. The wrappers that return bool
+// give false on failure.
+#if TAMRIX_OPENSSL_3
+
+using MacContext = EVP_MAC_CTX;
 
 // The algorithms are looked up once: OpenSSL 3's one-shot SHA256() and HMAC() look them up
 // on every call, under a lock all threads share. Null when they cannot be had (then the
@@ -37,6 +55,89 @@
     return mac;
 }
 
+bool StartDigest(EVP_MD_CTX* context, const EVP_MD* md) {
+    return EVP_DigestInit_ex2(context, md, nullptr) == 1;
+}
+
+// Null when the algorithm or the context cannot be had.
+MacContext* NewMacContext() {
+    EVP_MAC* const algorithm = HmacAlgorithm();
+    return algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
+}
+
+void FreeMacContext(MacContext* context) {
+    EVP_MAC_CTX_free(context);
+}
+
+// Sets a new key. The pointer must not be null, also for an empty key: null would mean "keep the
+// current key", as in RestartMac.
+bool KeyMac(MacContext* context, const unsigned char* key, size_t keySize) {
+    char digestName[] = "SHA256";
+    // The length 0 tells OpenSSL to measure the name itself. The array is writable because the
+    // constructor function takes a non-const char pointer.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_MAC_init(context, key, keySize, params) == 1;
+}
+
+// Starts over with the key the context holds.
+bool RestartMac(MacContext* context) {
+    return EVP_MAC_init(context, nullptr, 0, nullptr) == 1;
+}
+
+bool UpdateMac(MacContext* context, const unsigned char* bytes, size_t size) {
+    return EVP_MAC_update(context, bytes, size) == 1;
+}
+
+// Writes the 32 bytes of the MAC; any other length counts as a failure.
+bool FinishMac(MacContext* context, unsigned char* mac) {
+    size_t length = 0;
+    return EVP_MAC_final(context, mac, &length, SHA256_DIGEST_LENGTH) == 1 && length == SHA256_DIGEST_LENGTH;
+}
+
+#else  // OpenSSL 1.1.1
+
+using MacContext = HMAC_CTX;
+
+// A built-in constant in this version: there is nothing to look up and nothing to keep.
+const EVP_MD* Sha256Algorithm() {
+    return EVP_sha256();
+}
+
+bool StartDigest(EVP_MD_CTX* context, const EVP_MD* md) {
+    return EVP_DigestInit_ex(context, md, nullptr) == 1;
+}
+
+MacContext* NewMacContext() {
+    return HMAC_CTX_new();
+}
+
+void FreeMacContext(MacContext* context) {
+    HMAC_CTX_free(context);
+}
+
+// As above, a null pointer would mean "keep the current key".
+bool KeyMac(MacContext* context, const unsigned char* key, size_t keySize) {
+    return HMAC_Init_ex(context, key, static_cast<int>(keySize), Sha256Algorithm(), nullptr) == 1;
+}
+
+bool RestartMac(MacContext* context) {
+    return HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+bool UpdateMac(MacContext* context, const unsigned char* bytes, size_t size) {
+    return HMAC_Update(context, bytes, size) == 1;
+}
+
+bool FinishMac(MacContext* context, unsigned char* mac) {
+    unsigned int length = 0;
+    return HMAC_Final(context, mac, &length) == 1 && length == SHA256_DIGEST_LENGTH;
+}
+
+#endif  // TAMRIX_OPENSSL_3
+
 // Per thread: a digest context, and an HMAC context keyed with the key signed with last
 // (a client signs every request with the same key, so the key is set up once, not per
 // request). The key copy is wiped when it changes and when the thread ends.
@@ -44,7 +145,7 @@
     // Both contexts stay null until first needed. If creating one fails it remains null, that call
     // uses the one-shot function, and the next call tries again.
     EVP_MD_CTX* digest = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+    MacContext* mac = nullptr;
     std::string macKey;
     // True only while mac is keyed with macKey. A separate flag is needed because an empty macKey
     // may also be a real key.
@@ -52,7 +153,7 @@
 
     ~ThreadContexts() {
         EVP_MD_CTX_free(digest);
-        EVP_MAC_CTX_free(mac);
+        FreeMacContext(mac);
         ForgetKey();
     }
     void ForgetKey() {
@@ -84,7 +185,7 @@
     unsigned int length = 0;
     // The init call starts the context afresh, so a digest that failed halfway earlier does not
     // affect this one.
-    return EVP_DigestInit_ex2(contexts.digest, md, nullptr) == 1 &&
+    return StartDigest(contexts.digest, md) &&
            EVP_DigestUpdate(contexts.digest, data.data(), data.size()) == 1 &&
            EVP_DigestFinal_ex(contexts.digest, digest, &length) == 1 && length == SHA256_DIGEST_LENGTH;
 }
@@ -95,12 +196,11 @@
     static const unsigned char kEmpty = 0;
     const unsigned char* keyBytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
     const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text.data());
-    EVP_MAC* algorithm = HmacAlgorithm();
     ThreadContexts& contexts = Contexts();
-    if (algorithm != nullptr && contexts.mac == nullptr) {
-        contexts.mac = EVP_MAC_CTX_new(algorithm);
-    }
-    if (algorithm == nullptr || contexts.mac == nullptr) {
+    if (contexts.mac == nullptr) {
+        contexts.mac = NewMacContext();
+    }
+    if (contexts.mac == nullptr) {
         unsigned int length = 0;
         // This path leaves the thread's contexts alone, so no copy of the key is kept.
         return HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), textBytes, text.size(), mac, &length) !=
@@ -110,29 +210,19 @@
     bool initialised = false;
     if (contexts.macKeyed && contexts.macKey == key) {
         // Same key: the context starts over with the key it holds.
-        initialised = EVP_MAC_init(contexts.mac, nullptr, 0, nullptr) == 1;
+        initialised = RestartMac(contexts.mac);
     } else {
-        // The old key is forgotten before the new one is set. If the init below fails, macKeyed is
+        // The old key is forgotten before the new one is set. If KeyMac below fails, macKeyed is
         // already false and the next call cannot take the same-key branch with a half-set context.
         contexts.ForgetKey();
-        char digestName[] = "SHA256";
-        // The length 0 tells OpenSSL to measure the name itself. The array is writable because the
-        // constructor function takes a non-const char pointer.
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        // A null key pointer would mean "keep the current key", as in the branch above; keyBytes
-        // is never null, so an empty key is really set as a key of length 0.
-        initialised = EVP_MAC_init(contexts.mac, keyBytes, key.size(), params) == 1;
+        // keyBytes is never null, so an empty key is really set as a key of length 0.
+        initialised = KeyMac(contexts.mac, keyBytes, key.size());
         if (initialised) {
             contexts.macKey = key;
             contexts.macKeyed = true;
         }
     }
-    size_t length = 0;
-    if (!initialised || EVP_MAC_update(contexts.mac, textBytes, text.size()) != 1 ||
-        EVP_MAC_final(contexts.mac, mac, &length, SHA256_DIGEST_LENGTH) != 1 || length != SHA256_DIGEST_LENGTH) {
+    if (!initialised || !UpdateMac(contexts.mac, textBytes, text.size()) || !FinishMac(contexts.mac, mac)) {
         contexts.ForgetKey();  // a context in an unknown state is keyed anew next time
         return false;
     }
